The GDI stand-in spells out its handle rules again in nearly every function. Finding the font, context, icon or bitmap behind a handle, giving a new object its handle, and checking the kind before removal are each repeated, and the two imageOf overloads differ only in one type. GetDC also builds a display context field by field and searches the painting windows itself. A change to one of these rules therefore has to be made in several places. Please state each rule once. Results for callers must stay as they are, including for wrong handles.

The functions here are mostly thin: they turn a handle into an object, do one small thing and return. The turning is the noisy part. selectedFont, graphicsOf, both imageOf overloads, DeleteObject, SelectObject and ReleaseDC each write out UserObjects::instance().lookupAs with a type and a handle. stockFont, CreateFontW and GetDC each write out the matching insert of a std::make_shared result. None of this is wrong, but the line that matters in each function is hard to pick out.

The repetition that bothers me most is the removal rule. DeleteObject looks the handle up as a FontObject, then as a BitmapObject, returns FALSE if both are null, and otherwise calls remove and maps the result to TRUE or FALSE. ReleaseDC has the same shape with DeviceContext, 1 and 0. The rule is that a handle of the wrong kind is refused and its object stays, and that rule deserves one statement instead of two hand-written versions.

The imageOf overloads are a plainer case. Their bodies are the same two lines, apart from IconObject in one and BitmapObject in the other. Both classes have a member called image, so one template over the object type covers them. The overloads themselves have to remain, because HICON and HBITMAP are distinct handle types and other code probably calls both by that name.

GetDC has a different awkwardness. It makes an empty DeviceContext, fills in window and font, then searches paintingWindows and perhaps fills in graphics, and only then inserts it. In the functions at hand, window and graphics are set in GetDC and nowhere else, while font changes later through SelectObject. The class does not express that difference, since all three are plain mutable members with null defaults.

My plan is a handful of small templates in the anonymous namespace. objectOf finds an object of a given kind, makeObject constructs one and returns its handle, removeObject removes an object if it is one of the listed kinds, and imageIn returns the image an object holds. They are thin on purpose: objectOf only forwards to lookupAs, so the null result for an unknown handle or another kind comes from the same call as before.

I considered putting these on UserObjects itself, next to lookupAs. That would change a header which the menu and window code probably includes as well, for the sake of repetition I can only vouch for here. Helpers local to this file carry less risk. If other files turn out to repeat the same pattern, moving the templates into the class later is easy.

For removeObject I take a parameter pack, so DeleteObject can name FontObject and BitmapObject together and ReleaseDC can name DeviceContext alone. A fold over || evaluates from left to right and stops at the first match, which is the order DeleteObject follows today. The file already relies on C++17, because systemDpi uses an if statement with an initializer, so a fold expression asks nothing new of the compiler.

DeviceContext gets a constructor that takes the window, the font and the graphics, and window and graphics become const. This lets GetDC create the context in a single makeObject call. It also records in the type that only the selected font varies during a context's life. The comment on graphics should say when it is set, because the pointer is chosen as the context is got and is not updated afterwards.

That single call needs the painting lookup as an expression, so I move it into paintingGraphicsOf, which returns null when the window has no entry. The ScopedWindowPaint constructor asks the same question, but through operator[], which inserts a null entry as a side effect and needs a comment to explain it. With the helper, previous is simply what the window was painting into, and the constructor body still stores the new Graphics. Suppose a window paints into g1 and then, nested, into g2. The outer guard records null and the inner one records g1, both today and with the helper. GetDC called inside the inner paint gives a context whose graphics is g2 either way.

Take ReleaseDC with a font handle as an example of the refused case. Today lookupAs<DeviceContext> returns null and the function returns 0 with the font still registered. With the helper, the one-element fold is false, remove is never reached and the result is again 0. With a live context handle the fold is true, remove succeeds and the result is 1. A second call with the same handle finds nothing and returns 0, as it does now.

DeleteObject needs one more check, because the stock font is itself a FontObject and would pass the kind test. The comparison with stockFont() must therefore stay ahead of removeObject. For the stock handle the answer is TRUE and nothing is removed. For a context handle the two lookups both give null, so the answer is FALSE, the same as under the present condition.

The order of insertion deserves a look, since handles are numbered as objects are inserted. If GetDC(nullptr) is the first use in a run, the present code evaluates stockFont() before it inserts the context, so the font gets 0x10004 and the context gets the next value. In the new call stockFont() is an argument of makeObject, so it is fully evaluated before the context is inserted. The numbering does not change.

SelectObject keeps its guard: an invalid context or a non-font returns null and leaves the selection alone. After the guard, its three statements are a textbook std::exchange, which stores the new font and returns the old one. Callers depend on that return value, because the dialog code selects its font, measures, and then passes the previous handle back to SelectObject. std::exchange and the std::forward in makeObject both call for the <utility> header, which I include directly.

A test should pin down the refusals and the handle round trip rather than the helpers. ReleaseDC on a font returns 0 and the font can still be selected; DeleteObject on a context returns FALSE and the context still measures; DeleteObject on a bitmap returns TRUE once and FALSE the second time. SelectObject should return the stock font first and then the font selected before. The nested paint case is worth a check too, by comparing graphicsOf for contexts got inside and outside the inner ScopedWindowPaint.

@@ -8,19 +8,52 @@
 #include <atomic>
 #include <map>
 #include <cmath>
+#include <utility>
 
 using namespace win32::detail;
 
 namespace {
+
+// The object of kind T behind a handle; null when the handle names nothing or another kind.
+template <class T> std::shared_ptr<T> objectOf(const void* handle)
+{
+    return UserObjects::instance().lookupAs<T>(handle);
+}
+
+// Makes an object of kind T from the arguments and returns its new handle.
+template <class T, class... Args> void* makeObject(Args&&... args)
+{
+    return UserObjects::instance().insert(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Removes the object behind a handle when it is of one of the given kinds. Any other handle gives
+// false, and its object stays.
+template <class... Kinds> bool removeObject(const void* handle)
+{
+    const bool isGivenKind = (... || (objectOf<Kinds>(handle) != nullptr));
+    return isGivenKind && UserObjects::instance().remove(handle);
+}
+
+// The image that an object of kind T holds; an invalid image when the handle names no such object.
+template <class T> juce::Image imageIn(const void* handle)
+{
+    const auto object = objectOf<T>(handle);
+    return object ? object->image : juce::Image();
+}
 
 // A display context only measures text: it holds the selected font.
 class DeviceContext : public UserObject
 {
 public:
+    DeviceContext(HWND window, HGDIOBJ font, juce::Graphics* graphics)
+        : window(window), font(font), graphics(graphics)
+    {
+    }
+
     // The window the context was got for; it is null for a context from GetDC(nullptr).
-    HWND window = nullptr;
-    HGDIOBJ font = nullptr;
-    juce::Graphics* graphics = nullptr; // while the window paints
+    const HWND window;
+    HGDIOBJ font;
+    juce::Graphics* const graphics; // null unless the context was got while the window paints
 };
 
 // Maps each window handle to the Graphics it is painting into right now. ScopedWindowPaint fills
@@ -31,6 +64,13 @@
     return windows;
 }
 
+// What the window is painting into right now; null when it is not painting.
+juce::Graphics* paintingGraphicsOf(void* window)
+{
+    const auto painting = paintingWindows().find(window);
+    return painting != paintingWindows().end() ? painting->second : nullptr;
+}
+
 // Set by setSystemDpi. Any value above 0 replaces the display's DPI.
 std::atomic<int> dpiOverride{0};
 constexpr int kDefaultDpi = 96;
@@ -40,28 +80,24 @@
 {
     // Made once, on first use, and never removed; DeleteObject recognises this handle and leaves
     // it alone.
-    static HGDIOBJ font =
-        UserObjects::instance().insert(std::make_shared<FontObject>(-11, FW_NORMAL, false, u"Tahoma"));
+    static HGDIOBJ font = makeObject<FontObject>(-11, FW_NORMAL, false, u"Tahoma");
     return font;
 }
 
 std::shared_ptr<FontObject> selectedFont(HDC hdc)
 {
     // Null when hdc is not a display context or its selected font has been deleted.
-    auto context = UserObjects::instance().lookupAs<DeviceContext>(hdc);
-    if (!context)
-        return nullptr;
-    return UserObjects::instance().lookupAs<FontObject>(context->font);
+    const auto context = objectOf<DeviceContext>(hdc);
+    return context ? objectOf<FontObject>(context->font) : nullptr;
 }
 
 } // namespace
 
 namespace win32::detail {
 
-// operator[] inserts null for a window that is not yet painting, so previous is null then. Nested
-// paints of the same window stack.
+// previous is null for a window that is not yet painting. Nested paints of the same window stack.
 ScopedWindowPaint::ScopedWindowPaint(void* paintedWindow, juce::Graphics& g)
-    : window(paintedWindow), previous(paintingWindows()[paintedWindow])
+    : window(paintedWindow), previous(paintingGraphicsOf(paintedWindow))
 {
     paintingWindows()[window] = &g;
 }
@@ -78,7 +114,7 @@
 
 juce::Graphics* graphicsOf(void* dc)
 {
-    auto context = UserObjects::instance().lookupAs<DeviceContext>(dc);
+    const auto context = objectOf<DeviceContext>(dc);
     return context ? context->graphics : nullptr;
 }
 
@@ -108,14 +144,12 @@
 
 juce::Image imageOf(HICON icon)
 {
-    auto object = UserObjects::instance().lookupAs<IconObject>(icon);
-    return object ? object->image : juce::Image();
+    return imageIn<IconObject>(icon);
 }
 
 juce::Image imageOf(HBITMAP bitmap)
 {
-    auto object = UserObjects::instance().lookupAs<BitmapObject>(bitmap);
-    return object ? object->image : juce::Image();
+    return imageIn<BitmapObject>(bitmap);
 }
 
 } // namespace win32
@@ -126,31 +160,25 @@
     // Only the height, weight, italic flag and face name are used; the width, escapement,
     // underline, charset and quality arguments are ignored.
     const std::u16string face = pszFaceName != nullptr ? std::u16string(pszFaceName) : std::u16string();
-    return static_cast<HFONT>(
-        UserObjects::instance().insert(std::make_shared<FontObject>(cHeight, cWeight, bItalic != 0, face)));
+    return static_cast<HFONT>(makeObject<FontObject>(cHeight, cWeight, bItalic != 0, face));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    auto& objects = UserObjects::instance();
     // The stock font reports success but stays valid, since every new context selects it.
     if (ho == stockFont())
         return TRUE; // stock objects are never deleted
     // Only fonts and bitmaps can be deleted here. Contexts and icons give FALSE and stay.
-    if (!objects.lookupAs<FontObject>(ho) && !objects.lookupAs<BitmapObject>(ho))
-        return FALSE;
-    return objects.remove(ho) ? TRUE : FALSE;
+    return removeObject<FontObject, BitmapObject>(ho) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
-    auto context = UserObjects::instance().lookupAs<DeviceContext>(hdc);
+    const auto context = objectOf<DeviceContext>(hdc);
     // Only fonts can be selected. On failure null is returned and the selection is unchanged.
-    if (!context || !UserObjects::instance().lookupAs<FontObject>(h))
+    if (!context || !objectOf<FontObject>(h))
         return nullptr;
-    HGDIOBJ previous = context->font;
-    context->font = h;
-    return previous;
+    return std::exchange(context->font, h);
 }
 
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm)
@@ -194,22 +222,15 @@
 {
     if (hWnd != nullptr && !IsWindow(hWnd))
         return nullptr;
-    auto context = std::make_shared<DeviceContext>();
-    context->window = hWnd;
-    context->font = stockFont();
     // A context got while the window paints draws into its Graphics. One got before or after the
     // paint only measures.
-    if (const auto painting = paintingWindows().find(hWnd); painting != paintingWindows().end())
-        context->graphics = painting->second;
-    return static_cast<HDC>(UserObjects::instance().insert(context));
+    return static_cast<HDC>(makeObject<DeviceContext>(hWnd, stockFont(), paintingGraphicsOf(hWnd)));
 }
 
 int WINAPI ReleaseDC(HWND, HDC hDC)
 {
     // Handles that are not display contexts return 0 and stay.
-    if (!UserObjects::instance().lookupAs<DeviceContext>(hDC))
-        return 0;
-    return UserObjects::instance().remove(hDC) ? 1 : 0;
+    return removeObject<DeviceContext>(hDC) ? 1 : 0;
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
